The shipped-levels play test offers only two amounts of play: whole lists, or a fixed sample in sanitizer builds. Somebody who changes one level has to sit through a list to learn whether the bot still completes it.

Let HOPLANE_LEVELS hold a comma-separated list of normal level names, in any build. The test then plays just those levels, plus any bonus level that comes in between, with the same per-level checks, and prints a sentence per race. The run-wide totals do not apply there. A name found in no list fails the test. Without the variable, nothing changes.

The test decides how much to play in one place, inside the loop over the three difficulties. `levels` is the size of the list when `all` is true; otherwise it is 3 for Easy and 1 for the other two lists. `first` is 0, except in the Easy sample, where it is the list size minus 3. The only input to that decision is `all`, so a whole list and a fixed sample are the only two choices.

That is a poor fit for work on a single level. Someone who moves a platform in the second Easy level gets an answer only as part of a run over the whole Easy list and then the other two. In a sanitizer build without HOPLANE_ALL_LEVELS=1 it is worse, because the sample covers the last three Easy levels and the changed level is not played at all. HOPLANE_ALL_LEVELS=1 does bring it in, but together with everything else.

The means to play less are already there. `Play` takes a difficulty, a starting index and a number of normal levels, and its stop condition is `normalWins < levels && losses <= levels / 4`. With `levels` equal to 1 it stops after the first normal win, and also after the first loss, since 1 is greater than 1 / 4, which is 0. The Medium and Hard samples already use it in that way. What is missing is a way to choose the starting index from outside.

I read the choice from an environment variable, HOPLANE_LEVELS, because the test already takes HOPLANE_ALL_LEVELS the same way. A second `TEST_F` for chosen levels is the obvious alternative, but it would have to be skipped in every ordinary run, and the existing test would still play its full lists unless it were filtered out. One test with a narrower selection keeps a single set of checks and needs no filter.

To hold the selection I use a small struct, `Stretch`, with a difficulty, a first index and a number of levels, and a function `Stretches` that builds the list of them. The test then loops over stretches instead of difficulties. Because the structured binding names the members `complexity`, `first` and `levels`, the code in the loop that plays and checks the levels keeps working on the same names. The size assertion stays in the loop too, so an ordinary run still checks all three lists.

The default selection has to come out exactly as it does now. Take an Easy list of 30 names. With `all` true, the present expressions give `first` 0 and `levels` 30, and `Stretches` gives {Easy, 0, 30}. With `all` false, they give 27 and 3, and `Stretches` gives {Easy, 27, 3}. A Medium list of 10 names gives 0 and 10 in a full run and 0 and 1 in the sample, before and after. The order Easy, Medium, Hard is kept as well.

Now take HOPLANE_LEVELS=Easy02, with Easy02 second in the Easy list. Today the variable is ignored, and a full run plays all 30 Easy levels and then the other lists. With the new selection, `Stretches` returns the single entry {Easy, 1, 1}, so the test plays one stretch and expects exactly one race and one win for Easy02. If two names are given, each gets a stretch of its own, even when they are neighbours. That way a loss on the first does not use up the allowance of the second.

A stretch of one level may still contain more than one race, because a bonus level comes at every level number divisible by the authored period. I leave that alone. `normalWins` counts only races that are not bonus levels, so play goes on to the named level after a won bonus race. The check that a bonus level is won or revived still applies to whatever bonus race turns up.

A misspelt name must not pass quietly. If HOPLANE_LEVELS holds only a name that exists nowhere, there are no stretches, the loop body never runs, and without a further check the test would be green after playing nothing. So I start with a copy of the chosen names, erase every name of each list visited, and fail once for each name left over. Any chosen name that is in a list produces a stretch for that list, so its list is always visited and the name is erased. Empty items, such as one from a doubled comma, are dropped while reading, and a variable with no names in it counts as unset.

The totals at the end describe a whole run and make no sense for a handful of levels. A short, easy level may well be won without a death, and `EXPECT_GT(deaths, 0)` would then fail although the level is fine. The nine-to-one ratio of respawns has the same trouble with small counts: one respawn at the start and five further on would fail it. The bonus and portal counts need full lists. A chosen run therefore returns before these checks, after reporting unknown names. In an ordinary run the set of chosen names is empty, and every one of these checks runs as it does now.

Someone who picks a level by name usually wants to know how it went, not only that it passed. `RaceResult` already offers `Summary()`, one plain sentence for a person at the terminal, so the race callback prints it when levels are chosen. I print to `std::cout` rather than through the engine log, because the fixture turns the log's console output off and the test captures the log to look for errors. Ordinary runs print nothing new.

If both variables are set, the names win: `Stretches` looks at them before it looks at `all`. That is the useful order, since a person who has HOPLANE_ALL_LEVELS=1 set permanently for a sanitizer build can still narrow a single run. The comment at the top says so next to the existing variable. The chosen names live in a fixture member, because both the race callback and the test body need them.

The things to pin down are the unchanged default and the two outcomes of a chosen run. With the variable unset, the lists, indices and totals must be the same as today in both kinds of build. With a valid name, one stretch is played and a sentence appears for each race; with an unknown name, the test fails and says which one. A level that wins here may still behave differently in a full run, since the state carried over from earlier races is probably not the same, so this narrows the work on a level and does not replace the full run.

@@ -3,11 +3,16 @@
 // line. The computer walkers dawdle here (they let go on half their ticks), so the race
 // measures the player's lane alone: a computer walker finishing first would end it. The
 // sanitizer builds play a sample of each list (HOPLANE_ALL_LEVELS=1: all).
+// HOPLANE_LEVELS=Easy01,Easy02 plays the named normal levels alone, in any build and
+// whatever HOPLANE_ALL_LEVELS says, and prints a sentence for each race; the totals of a
+// whole run are not checked then.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "engine/scene/Scene.h"
 #include "game/core/GameScene.h"
@@ -33,6 +38,47 @@
 std::vector<std::string> Names(const std::vector<LevelRef>& list) {
     std::vector<std::string> out;
     for (const LevelRef& r : list) out.push_back(r.name);
+    return out;
+}
+
+/// The level names of HOPLANE_LEVELS, separated by commas; empty when none is given.
+std::set<std::string> ChosenLevels() {
+    const char* chosen = std::getenv("HOPLANE_LEVELS");
+    std::istringstream in(chosen ? chosen : "");
+    std::set<std::string> out;
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) out.insert(name);
+    return out;
+}
+
+/// Levels played in a row: `levels` of a difficulty's list, from its index `first`.
+struct Stretch {
+    LevelComplexity complexity;
+    int first, levels;
+};
+
+/// What to play, list by list: each chosen level by itself, or, with none chosen, the
+/// whole lists (all) or a sample of each.
+std::vector<Stretch> Stretches(const std::set<std::string>& chosen, bool all) {
+    std::vector<Stretch> out;
+    for (LevelComplexity complexity :
+         {LevelComplexity::Easy, LevelComplexity::Medium, LevelComplexity::Hard}) {
+        const std::vector<std::string> names = Names(LevelCasher::GetLevels(complexity));
+        const int size = static_cast<int>(names.size());
+        if (!chosen.empty()) {
+            for (int i = 0; i < size; ++i)
+                if (chosen.count(names[static_cast<std::size_t>(i)]))
+                    out.push_back({complexity, i, 1});
+        } else if (all) {
+            out.push_back({complexity, 0, size});
+        } else if (complexity == LevelComplexity::Easy) {
+            // The sample: the last three Easy levels (the last holds every kind and a portal;
+            // a bonus level comes at the level number 30) and the first of the other lists.
+            out.push_back({complexity, size - 3, 3});
+        } else {
+            out.push_back({complexity, 0, 1});
+        }
+    }
     return out;
 }
 
@@ -72,6 +118,7 @@
                 o.portals += r.portals;
                 if (r.playerWon && !r.bonus) ++normalWins;
                 losses += !r.playerWon;
+                if (!_chosen.empty()) std::cout << r.Summary() << '\n';
             },
             [&] { return normalWins < levels && losses <= levels / 4; }, /*mistakes=*/false);
         return out;
@@ -97,24 +144,20 @@
         std::ofstream(_root / "configs" / "MovementConfig.json", std::ios::binary) << config;
     }
 
+    /// The only levels to play, by name; empty: the lists or their sample.
+    const std::set<std::string> _chosen = ChosenLevels();
     int _respawnsAtStart = 0, _respawnsFurther = 0;
 };
 
 TEST_F(ShippedLevelsPlayTest, TheBotCompletesEveryLevelOfEveryList) {
     const bool all = AllLevels();
     std::set<std::string> bonusPlayed;
+    std::set<std::string> unknown = _chosen;  // chosen names not met in a list yet
     int deaths = 0, portals = 0;
-    for (LevelComplexity complexity :
-         {LevelComplexity::Easy, LevelComplexity::Medium, LevelComplexity::Hard}) {
+    for (const auto& [complexity, first, levels] : Stretches(_chosen, all)) {
         const std::vector<std::string> names = Names(LevelCasher::GetLevels(complexity));
         ASSERT_GE(names.size(), complexity == LevelComplexity::Easy ? 30u : 10u);
-        // The sample: the last three Easy levels (the last holds every kind and a portal;
-        // a bonus level comes at the level number 30) and the first of the other lists.
-        const int levels =
-            all ? static_cast<int>(names.size()) : (complexity == LevelComplexity::Easy ? 3 : 1);
-        const int first = all || complexity != LevelComplexity::Easy
-                              ? 0
-                              : static_cast<int>(names.size()) - levels;
+        for (const std::string& name : names) unknown.erase(name);
         LogCapture log;
         const std::map<std::string, Outcome> played = Play(complexity, first, levels);
         for (int i = first; i < first + levels; ++i) {
@@ -133,6 +176,11 @@
         }
         EXPECT_TRUE(log.Errors().empty()) << ToString(complexity) << ": " << log.Errors().front();
     }
+    if (!_chosen.empty()) {
+        for (const std::string& name : unknown)
+            ADD_FAILURE() << "HOPLANE_LEVELS: " << name << " is in no list";
+        return;  // the totals below are those of a whole run
+    }
     // Deaths and portals bring the walker back at a checkpoint or portal, rarely at the
     // start: every feature has a checkpoint shortly before it.
     EXPECT_GT(deaths, 0);
